The GDI helpers hide failures. `MemoryDc::Hold` returns true even when GDI refuses to select the bitmap, and it then deletes the bitmap it held before, although that one is still selected. `DibSurface` can therefore report itself valid while drawing through its context misses its pixels. `FillWith` makes a brush for each call and silently draws nothing when it gets none, which also costs a surface its first fill.

A refused bitmap should make `Hold` return false and leave the context as it was, and the surface invalid. Ordinary fills should need no new GDI object. Colours should stay the same.

The weak point is how these helpers treat the result of a GDI call. `Hold` checks that the context and the bitmap exist, calls `SelectObject`, and never looks at whether the selection happened. `SelectObject` returns null for a bitmap it will not select, for instance one that is already selected into another context. In that case `old` is null, `held_` takes the bitmap anyway, and the function returns true.

The consequence depends on what the context held before. On a first `Hold`, the context keeps the one-pixel monochrome bitmap it was created with, so everything the caller draws afterwards lands there. On a later `Hold`, the assignment to `held_` deletes the previous bitmap while it is still selected. The present comment says the previous bitmap has been deselected by then, and that holds only when `SelectObject` succeeded.

Callers already rely on the answer: the controls give up on their image when `Hold` returns false, and the button code draws into its canvas only when `Hold` returns true. So the right repair is to make the return value truthful. No caller needs a new check, because a refusal takes the same path as a missing bitmap does today.

`Hold` and `SelectFont` both select an object and remember the first one replaced, so I want that step in one small helper, `SelectInto`. It returns false on a null result and otherwise records the original object once. `Hold` returns before touching `held_` when the helper reports a refusal. The refused bitmap is then released with the parameter, and the earlier one stays both selected and owned. `SelectFont` returns nothing, so it ignores the result. Its behaviour does not change, because a null `old` never did any harm there.

`DibSurface` inherits the problem and adds one of its own. It sets `bits_` as soon as `Hold` returns true, so a refused section gives a surface whose bits are readable but whose context draws elsewhere. With the corrected `Hold`, the constructor returns early and `bits_` stays null. Its other problem is the first fill, which goes through `FillWith`. If `CreateSolidBrush` returns null there, nothing is drawn, and the surface still counts as valid with whatever the new section holds, normally zeros, which read as black.

I could make `FillWith` return a success flag, but its declaration is shared, and the surface has a simpler route. The constructor already has the address of the pixels, and the format is fixed at 32 bits with the top row first. Rows of four-byte pixels need no padding, so the whole image is one run of width times height values. Writing that run with `std::fill_n` cannot fail once the section exists. GDI has not drawn into the section at that moment, so no `GdiFlush` is needed before the write.

The one detail to get right is the byte order. A `COLORREF` keeps red in its lowest byte, while a pixel of the section keeps blue there. For `RGB(10, 20, 30)` the `COLORREF` is 0x001E140A, and the pixel must be 0x000A141E. GDI does that conversion now when the brush is drawn, and the new `PixelOf` gives the same number. Take a 2 by 2 surface with that fill: both ways give four pixels of 0x000A141E when all goes well. If no brush can be made, the present code normally leaves four zeros, and the new code still gives 0x000A141E.

The constructor also borrows the screen's context just to create the section. With `DIB_RGB_COLORS` the section takes no palette from the context passed in, so the surface's own memory context serves equally well. That removes the inner block and the separate `Reset`, and construction asks GDI only for the memory context and the section. If the memory context is missing, `Hold` still returns false and the surface stays invalid, as now.

For `FillWith` itself, the brush is the only thing that needs a new handle. Forms and controls call it to paint their backgrounds, so a process that is short of GDI handles would get unpainted areas. The stock `DC_BRUSH` draws in a colour stored in the device context, so setting that colour and filling with the stock brush allocates nothing. I considered keeping one brush per colour, but that brings ownership and lifetime questions that the stock brush avoids.

Two things need care with the stock brush. The colour belongs to the context, and the context belongs to the caller, so I restore the previous value after the fill. `SetDCBrushColor` returns `CLR_INVALID` when it fails, and for that case I keep the present solid brush as a fallback, so a context that takes no brush colour is served as it is today. That fallback can still find no brush, but it is no longer the ordinary path.

Plain RGB colours come out the same on a true-colour screen. On a palette display a solid brush may be dithered while the stock brush takes the nearest colour, which I accept. A `COLORREF` that carries a palette index would not suit `PixelOf`, since it reads only the three colour bytes. The callers of `DibSurface` probably all pass plain RGB values, but that still has to be checked.

A test should select a bitmap into one context, offer it to a second `MemoryDc`, and expect `Hold` to return false with the second context still drawing into its earlier bitmap. It has to deselect the shared bitmap before cleaning up. Another should build a small surface with three different colour components and compare each pixel with 0x000A141E, which would catch swapped red and blue. A third should set a context's brush colour, call `FillWith` with a different one, and check both the filled pixels and the restored brush colour.

@@ -2,16 +2,41 @@
  * Implements the GDI helpers: pictures that share one bitmap handle and record its size, memory
  * contexts that remember the first object each selection replaced, fonts sized from points through
  * the app's vertical dots per inch, and a top-down 32-bit DIB section drawn through its own memory
- * context. DibSurface relies on MemoryDc::Hold to own and select its section, and on FillWith for
- * its first fill.
+ * context. DibSurface relies on MemoryDc::Hold to own and select its section and to report a refused
+ * selection; it writes its first fill into the pixels itself. FillWith draws with the stock brush
+ * that takes its colour from the context.
  */
 #include "host/forms/GdiWin32.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/forms/AppWin32.h"
 
 namespace orlinde::forms {
+
+namespace {
+
+// Selects `object` (a bitmap or a font) into `dc`. False when GDI refuses it; what was selected before
+// then stays selected. `original` keeps only the first object replaced, the one the context was created
+// with, so that MemoryDc's destructor can restore it.
+bool SelectInto(HDC dc, HGDIOBJ object, HGDIOBJ& original) {
+  const HGDIOBJ old = SelectObject(dc, object);
+  if (old == nullptr) return false;
+  if (original == nullptr) original = old;
+  return true;
+}
+
+// A colour as a pixel of a 32-bit DIB: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+std::uint32_t PixelOf(COLORREF colour) {
+  const std::uint32_t red = GetRValue(colour);
+  const std::uint32_t green = GetGValue(colour);
+  const std::uint32_t blue = GetBValue(colour);
+  return (red << 16) | (green << 8) | blue;
+}
+
+}  // namespace
 
 Picture::Picture(HBITMAP bitmap) {
   if (bitmap == nullptr) return;
@@ -35,25 +60,31 @@
 
 bool MemoryDc::Hold(Bitmap bitmap) {
   if (dc_ == nullptr || !bitmap) return false;
-  const HGDIOBJ old = SelectObject(dc_, bitmap.Get());
-  // Only the first replaced object is kept, so the destructor restores the context's original
-  // bitmap. A second Hold deselects the previous held bitmap here, before the assignment below
-  // deletes it.
-  if (oldBitmap_ == nullptr) oldBitmap_ = old;
+  // A refused bitmap is deleted with the parameter; the one held before stays selected and owned.
+  if (!SelectInto(dc_, bitmap.Get(), oldBitmap_)) return false;
+  // The bitmap held before is deselected by now, so the assignment may delete it.
   held_ = std::move(bitmap);
   return true;
 }
 
 void MemoryDc::SelectFont(HFONT font) {
   if (dc_ == nullptr || font == nullptr) return;
-  const HGDIOBJ old = SelectObject(dc_, font);
-  // As in Hold, the first replaced font is kept for the destructor.
-  if (oldFont_ == nullptr) oldFont_ = old;
+  // When GDI refuses the font, the one selected before stays in use.
+  SelectInto(dc_, font, oldFont_);
 }
 
 void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
-  const Brush brush(CreateSolidBrush(colour));
-  if (brush) FillRect(dc, &rect, brush.Get());
+  // The stock brush draws in the context's brush colour, so a fill makes no GDI object and does not
+  // fail for want of a handle.
+  const COLORREF before = SetDCBrushColor(dc, colour);
+  if (before == CLR_INVALID) {
+    // The context takes no brush colour, so the fill needs a brush of its own.
+    const Brush brush(CreateSolidBrush(colour));
+    if (brush) FillRect(dc, &rect, brush.Get());
+    return;
+  }
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, before);
 }
 
 FontObject MakeFont(const FontSpec& spec) {
@@ -89,17 +120,15 @@
   if (width <= 0 || height <= 0) return;
   const BITMAPINFO info = TopDown32(width, height);
   void* bits = nullptr;
-  Bitmap bitmap;
-  {
-    const WindowDc screen;
-    // The screen context is released when this block ends; the section does not depend on it
-    // afterwards.
-    bitmap.Reset(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  }
-  // When the context or the section is missing, bits_ stays null and nothing is filled.
-  if (!dc_.Hold(std::move(bitmap))) return;
+  // With DIB_RGB_COLORS the section takes no palette from the context, so the surface's own will do.
+  Bitmap section(CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // When the context or the section is missing, or GDI refuses the selection, bits_ stays null.
+  if (!dc_.Hold(std::move(section))) return;
+  // 32-bit rows have no padding, so the pixels are one run. GDI has drawn nothing here yet, so no
+  // GdiFlush is needed before writing.
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::fill_n(static_cast<std::uint32_t*>(bits), count, PixelOf(fill));
   bits_ = bits;
-  FillWith(dc_.Get(), RECT{0, 0, width, height}, fill);
 }
 
 const std::uint32_t* DibSurface::Bits() const {
